The XML export writes a text list either as several elements of the same name or as one element with its entries joined by ";". A reader of the first form cannot tell one list from several items. A reader of the second form cannot tell an entry's own ";" from the separator.

Add an option, ListEntryTag=, that names a child element. A text list then becomes one element with one such child per entry, CDATA sections included, and it takes precedence over SeparateListEntries=. RSS output, entries written as a number or Boolean, and exports without the option must stay as they are.

The need comes from the two forms WriteListEntries has for a text list today. With SeparateListEntries= at its default, each further entry closes the item's element and opens another one of the same name. With the option at No, the entries are written into one element with ";" between them. Neither form keeps the structure of the list.

Take an item Colors with the entries "red" and "a;b". By default the output is <Colors>red</Colors>, a line break, and <Colors>a;b</Colors>. A consumer that reads a record sees two Colors elements and has to know from elsewhere that they are one value. With SeparateListEntries=No the output is <Colors>red;a;b</Colors>, which splits back into three entries, although the list has two.

The first form has another weakness. The start tag written by WriteXMLElement carries the result of ItemPosition and possibly an attribute, but the start tags that WriteListEntries writes for later entries hold only the name. Whatever the first element says about itself is missing from its siblings. One enclosing element avoids this, because everything inside it belongs to the same start tag.

I don't want to change either existing form, since consumers of these exports may depend on both. An opt-in property fits better, and PairText already reads option values for this kind of code. The name has to come from the caller, because a fixed child name could collide with a schema that the consumer already has. With ListEntryTag=Entry the example becomes <Colors><Entry>red</Entry><Entry>a;b</Entry></Colors>, and both problems are gone: there is one element for the item, and the ";" inside the second entry is plain text.

The option value becomes part of the markup, so it can't be used as typed. CleanName already does this job for ObjectName=, GroupTag= and DocTag=, and it answers false when nothing is copied. I use it here with a buffer of 64 bytes, the size the run uses for its root, group and document element names. If the value is empty or nothing survives the cleaning, the tag is empty and the list is written as it is today. Whether CleanName also handles a leading digit still has to be checked, but the new tag should follow the same rules as the other names in any case.

CDATA is where a careless version would go wrong. At present WriteXMLElement opens the section right after the start tag and closes it right before the end tag, and the separate form closes and reopens it between entries. If child elements were written inside that outer section, <Entry> would be character data and not markup. So with an entry tag the outer element must open no section, and each child needs its own. For the example with the C option the result is <Colors><Entry><![CDATA[red]]></Entry><Entry><![CDATA[a;b]]></Entry></Colors>.

That decision is needed in two functions: WriteXMLElement, for the outer element, and WriteListEntries, for the children. Passing a name, a tag and a flag side by side through WriteContent invites the two to disagree. I put the three into a small element_form structure and let it answer whether the section stands directly in the item's element. WriteContent only hands the structure on to the list branch, so its other branches are not affected.

The tag must be chosen only for values that really reach the list branch. WriteContent treats an item with kItemNumber as a number before it looks at TYPE_TEXT_LIST. If such an item got a tag, its outer CDATA section would be dropped while no child was written to replace it. ListEntryTag therefore answers empty for kItemNumber. I do the same for kItemBoolean, because an entry requested as a Boolean stands for one value and a child element around it would say nothing.

RSS is left out as well. Its element names are given by the format, and a feed reader would not know an arbitrary child inside one of them. The contentDisposition attribute is already withheld when run.rss is set, so there is a precedent for keeping our own additions out of feeds. A list in a feed keeps its repeated elements or its joined text, whichever SeparateListEntries= selects.

An empty list needs some thought. Splitting an empty joined text currently gives one empty entry, which does no harm while an entry only adds its text. With child elements it would produce <Colors><Entry></Entry></Colors>, claiming an entry that does not exist. I move the gathering of the entries into its own function, and it answers no entries when there are no single entries and the length is 0. The element is then <Colors></Colors>. In the two older forms, zero entries and one empty entry both add nothing between the tags, so their output is the same. A list that really holds one empty string arrives with that entry in list_entries and still gets its empty child.

The entries themselves go through AppendEscaped as before, in every form. An entry "R&D" is written as <Entry>R&amp;D</Entry>, just as it is written as R&amp;D between the item's own tags today. I also keep the split at ";" for a list that arrives only as joined text. Its entries can't be recovered any better at this point, and the new form should show the same entries as the separate form does.

When both options are present, ListEntryTag= decides, and SeparateListEntries= is not read for that list. Combining them would have no sensible meaning: "No" asks for a single element, which the new form already gives, and "Yes" asks for entries that are separate, which they are. I write no line breaks between the children, so the item's element holds only its entries, and the line break after its end tag stays as it is.

Tests should first pin the two existing outputs for "red" and "a;b" without the new option, with and without CDATA. Then they should cover ListEntryTag=Entry for the same list, alone, with SeparateListEntries=No, and with the C option, where each child must have its own section and the outer element none. Further cases are an empty list given as joined text, a list with one empty string, an entry containing "&", a text list requested as a number with the C option, and an RSS export. In the last two the output must be the same with and without the new option.

@@ -1,8 +1,9 @@
 // Item values of the iteration export as child elements of a record's XML
 // element: the start tag with its attributes, the escaped value or a CDATA
-// section, the end tag, the elements of missing items and the wrapping
-// elements of grouped entries. A text item arrives with its entities from
-// the conversion and is not escaped a second time.
+// section, the end tag, the elements of missing items, the child elements
+// of a text list's entries and the wrapping elements of grouped entries. A
+// text item arrives with its entities from the conversion and is not escaped
+// a second time.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,20 @@
 #include "session/session.h"
 
 namespace {
+
+constexpr size_t kEntryTagSize = 64;  // as the run's other element names
+
+// How an item's element is written: its name, the name of the child elements
+// that hold the entries of a text list (empty: no child elements), and
+// whether the text stands in CDATA sections.
+struct element_form {
+  std::string name;
+  std::string entry_tag;
+  bool cdata;
+
+  // Child elements have a section each; the item's element then has none.
+  bool OuterCDATA() const { return cdata && entry_tag.empty(); }
+};
 
 void AppendEscaped(iter_run& run, const char* text, size_t length) {
   const std::string escaped = XMLEscaped(run, std::string(text, length));
@@ -38,6 +53,19 @@
   return IsRichTextValue(value) && !RendersWhole(item) && !RichTextToFiles(run);
 }
 
+// The name of the child elements for the entries of a text list
+// (ListEntryTag=). Empty without the option, for any other value, for an
+// entry written as one number or Boolean, and in RSS, which has its own
+// element names.
+std::string ListEntryTag(iter_run& run, const iter_item& item, const item_value& value) {
+  if (run.rss || value.type != plat::TYPE_TEXT_LIST) return "";
+  if (item.flags & (kItemNumber | kItemBoolean)) return "";
+  char given[kOptionValueMax + 1] = {};
+  if (!PairText(run, "ListEntryTag=", given, kOptionValueMax) || !given[0]) return "";
+  char tag[kEntryTagSize] = {};
+  return CleanName(given, tag, sizeof tag) ? tag : "";
+}
+
 void EnterGroup(iter_run& run, const iter_item& item) {
   const std::string group = item.group ? item.group : "";
   if (!run.open_group.empty() && group != run.open_group) CloseOpenGroup(run);
@@ -51,31 +79,46 @@
   AppendFormat(run, "<%s%s>%s</%s>\n", name.c_str(), ItemPosition(run, item).c_str(), content, name.c_str());
 }
 
-// A text list's entries, each in an element of its own, or joined by ";".
-// The entries of an item or a formula's list come one by one; a list given
-// only as its joined text is split at ";".
-void WriteListEntries(iter_run& run, const item_value& value, const std::string& name, bool cdata) {
+// The entries of a text list. Those of an item or a formula's list come one
+// by one; a list given only as its joined text is split at ";", and has no
+// entries when that text is empty.
+std::vector<std::string> ListEntries(const item_value& value) {
+  std::vector<std::string> entries = value.list_entries;
+  if (!entries.empty() || value.length == 0) return entries;
+  const std::string all(value.text, value.length);
+  for (size_t at = 0;;) {
+    const size_t cut = all.find(';', at);
+    entries.push_back(all.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
+    if (cut == std::string::npos) break;
+    at = cut + 1;
+  }
+  return entries;
+}
+
+// A text list's entries, each in a child element when the form names one;
+// else each in an element of the item's name, or joined by ";".
+void WriteListEntries(iter_run& run, const item_value& value, const element_form& form) {
+  const std::vector<std::string> entries = ListEntries(value);
+  if (!form.entry_tag.empty()) {
+    for (const std::string& entry : entries) {
+      AppendFormat(run, "<%s>%s", form.entry_tag.c_str(), form.cdata ? "<![CDATA[" : "");
+      AppendEscaped(run, entry.data(), entry.size());
+      AppendFormat(run, "%s</%s>", form.cdata ? "]]>" : "", form.entry_tag.c_str());
+    }
+    return;
+  }
   const bool separate = PairYesNo(run, "SeparateListEntries=", true);
-  std::vector<std::string> entries = value.list_entries;
-  if (entries.empty()) {
-    const std::string all(value.text, value.length);
-    for (size_t at = 0;;) {
-      const size_t cut = all.find(';', at);
-      entries.push_back(all.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
-      if (cut == std::string::npos) break;
-      at = cut + 1;
-    }
-  }
+  const char* name = form.name.c_str();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) {
-      if (separate) AppendFormat(run, cdata ? "]]></%s>\n<%s><![CDATA[" : "</%s>\n<%s>", name.c_str(), name.c_str());
+      if (separate) AppendFormat(run, form.cdata ? "]]></%s>\n<%s><![CDATA[" : "</%s>\n<%s>", name, name);
       else Append(run, ";");
     }
     AppendEscaped(run, entries[i].data(), entries[i].size());
   }
 }
 
-void WriteContent(iter_run& run, const iter_item& item, item_value value, const std::string& name, bool cdata) {
+void WriteContent(iter_run& run, const iter_item& item, item_value value, const element_form& form) {
   if (IsRichTextValue(value)) {
     if (WriteRichTextValue(run, item, value) != 0) run.collection->DocumentErrorMark = 42;  // the element stays empty
     return;
@@ -87,7 +130,7 @@
     AppendEscaped(run, value.text, value.length);
     if (quoted) Append(run, "\"");
   } else if (value.type == plat::TYPE_TEXT_LIST) {
-    WriteListEntries(run, value, name, cdata);
+    WriteListEntries(run, value, form);
   } else if (value.type == plat::TYPE_TEXT && !item.compute && !(item.flags & kItemOptionC)) {
     std::string text(value.text, value.length);  // entities from the conversion
     ReplaceXMLControls(text.data(), text.size());
@@ -112,10 +155,11 @@
     WriteMissing(run, item, name);
     return 0;
   }
-  const bool cdata = OpensCDATA(run, item, value);
+  const element_form form{name, ListEntryTag(run, item, value), OpensCDATA(run, item, value)};
+  const bool outer = form.OuterCDATA();
   const char* attribute = (!run.rss && IsRichTextValue(value) && RichTextToFiles(run)) ? " contentDisposition=\"file\"" : "";
-  AppendFormat(run, "<%s%s%s>%s", name.c_str(), ItemPosition(run, item).c_str(), attribute, cdata ? "<![CDATA[" : "");
-  WriteContent(run, item, value, name, cdata);
-  AppendFormat(run, "%s</%s>\n", cdata ? "]]>" : "", name.c_str());
+  AppendFormat(run, "<%s%s%s>%s", name.c_str(), ItemPosition(run, item).c_str(), attribute, outer ? "<![CDATA[" : "");
+  WriteContent(run, item, value, form);
+  AppendFormat(run, "%s</%s>\n", outer ? "]]>" : "", name.c_str());
   return 0;
 }
